A colour component outside its legal range gives contradictory results depending on which output is asked for. After `0 0 300 rg` the RGB result is pure blue, but the gray result is white, so blue text disappears on a gray device. The DeviceCMYK conversions to gray and RGB also drift for inks above full or below zero, and Lab values outside L 0 to 100 or outside the space's a and b ranges are used unlimited. Out-of-range components in the DeviceRGB, CalRGB, DeviceCMYK and Lab spaces should convert as the nearest legal colour, for gray, RGB and CMYK alike. In-range colours must keep their present results.

The problem is the point at which the conversions clip. `GfxDeviceRGBColorSpace::getRGB` clips each component to the 0 to 1 range before using it, and `rgbToCMYK` does the same before it subtracts. `getGray` instead builds the weighted sum from the raw components and clips only the sum. These two orders agree for legal colours and can disagree as soon as one component is out of range.

Such components do arrive. `dblToCol` saturates at the int limits and not at 1.0, precisely because operands reach it unchecked, so a component of 300 is a perfectly ordinary `GfxColorComp` of 19660800. The graphics state asks the same space for gray, RGB or CMYK depending on the output, so one fill operator can yield different colours on different devices.

Take `0 0 300 rg`. Today `getRGB` gives 0, 0, 1 and `getCMYK` gives c and m of 1 with y and k of 0, and both mean blue. `getGray` computes 0.11 times 300, which is 33, and clips that to 1, which is white. With the components clipped first, the sum is 0.11, and the rounded component is 7209 out of 65536, the same dark gray that a plain `0 0 1 rg` gives.

Negative components go wrong in the other direction. For red 1, green -1 and blue 0, the present sum is 0.3 minus 0.59, which clips to black, while the RGB result is pure red. Clipped first, the gray is 0.3. `GfxCalRGBColorSpace::getGray` has the same flaw with its own weights of 0.299, 0.587 and 0.114.

DeviceCMYK is worse, because its RGB conversion is an interpolation. The weight of each corner is a product of `v[i]` or `1 - v[i]`, and these are real weights only while every ink lies between 0 and 1. With c at 2 and no other ink, the corner without ink weighs -1 and the cyan corner weighs 2. Green becomes -1 plus 2 times 0.6784, which is 0.3568, where full cyan should give 0.6784. The clip at the end cannot repair this, because 0.3568 looks like a valid component.

The gray of that same colour is 1 minus 0.6, so 0.4, where full cyan gives 0.7. `getCMYK` meanwhile reports c as exactly 1. All three results should describe the same full cyan, and they do once the inks are clipped before any arithmetic.

The smallest remedy would be a `clip01` around every component in each formula. I do not want that, because it leaves the rule scattered over many expressions, and forgetting it in one of them is exactly how the present inconsistency looks. I prefer two small helpers, `clippedRGB` and `clippedCMYK`, which turn a raw `GfxColor` into a clipped `GfxRGB` or `GfxCMYK`. The conversion formulas then take only those types, so a raw colour cannot be handed to them by accident.

That suggests moving the arithmetic of the CMYK space into `cmykToGray` and `cmykToRGB`, next to the existing `rgbToCMYK`. The methods of the class become one call each. `rgbToCMYK` no longer needs to clip for itself. Its subtraction cannot overflow, because each of its callers now supplies components between 0 and 1: the two RGB spaces through `clippedRGB`, and Lab through its own `getRGB`, which clips before the square root.

For gray I introduce `rgbToGray` with the weights as a parameter. The device space and the calibrated space use slightly different weights today, and unifying them would change the gray of ordinary colours, which nobody is asking for. Lab uses the same three weights as CalRGB, so it can share that set. With clipped inputs and weights that add up to 1, the rounded sum stays between 0 and `gfxColorComp1`, so the outer clip is unnecessary there. `cmykToGray` still needs its clip, because legal inks can sum past the gray available: full ink everywhere gives -1.

Lab needs a different limit, since its components are not on a 0 to 1 scale. L belongs between 0 and 100, and a and b belong between `aMin` and `aMax` and between `bMin` and `bMax`. With a range of -100 to 100, L of 50 and a of 300, the curve argument for X is now about 1.169, and its cube is about 1.597, well beyond the white point. With a limited to 100, the argument is about 0.769 and the cube about 0.455. Gray and CMYK follow, as both go through `getRGB`.

A Lab range could be given with its limits reversed, and `std::clamp` requires the lower limit first. `clipRange` therefore sorts the two limits before it clamps. This also keeps samples decoded from such a range usable, since they lie between the same two ends. I do not reject or repair the range here, as that is a matter for parsing.

For legal RGB and CMYK colours the results have to stay exactly equal, not just close, because tests probably compare fixed-point values. Clipping leaves legal components untouched. I also keep the order of the multiplications and additions, including the loop over the 16 corners, and the existing split between `roundCol` for gray and plain truncation for the CMYK to RGB result. A nested interpolation would need fewer multiplications, but it could change the last bit before truncation, so I leave the loop as it is. The outer clip in that conversion can go, because its weights are now true weights that add up to 1.

The change does alter what callers receive for illegal operands, and that is the intention. Code that converts one colour to both RGB and CMYK, as the two-pass prescan does, benefits for DeviceCMYK because the two results now start from the same clipped inks. Any stored expected output that happens to contain an out-of-range colour still has to be checked, since its gray or RGB value may move.

Tests should pin the agreement rather than only single numbers. For DeviceRGB and CalRGB, a colour with components such as 300 and -1 should give the same gray as its clipped counterpart. For DeviceCMYK, c at 2 should give the same gray, RGB and CMYK as c at 1, and likewise for a negative ink and zero. For Lab, a colour beyond the a or b limit should match the colour at that limit, once with an ordinary range and once with a reversed one. A few legal colours with their present values complete the set.

@@ -23,13 +23,50 @@
     return dblToCol(x + 0.5 / 65536.0);
 }
 
-// Full black generation and undercolour removal.
+// The value nearest to x between two limits. They may come in either order, so a range written
+// from high to low clips as well.
+double clipRange(double x, double limit1, double limit2)
+{
+    const double lo = std::min(limit1, limit2);
+    const double hi = std::max(limit1, limit2);
+    return std::clamp(x, lo, hi);
+}
+
+// The first three components as RGB, each clipped to 0 to 1. Operands arrive unchecked, so a
+// colour passes through here before any arithmetic; clipping only the result would let one
+// component outside the range drown the others.
+GfxRGB clippedRGB(const GfxColor& color)
+{
+    return {clip01(color.c[0]), clip01(color.c[1]), clip01(color.c[2])};
+}
+
+// The same for the first four components as CMYK.
+GfxCMYK clippedCMYK(const GfxColor& color)
+{
+    return {clip01(color.c[0]), clip01(color.c[1]), clip01(color.c[2]), clip01(color.c[3])};
+}
+
+// The share of each component in the gray value; a set adds up to 1.
+struct GrayWeights {
+    double r, g, b;
+};
+
+constexpr GrayWeights deviceWeights = {0.3, 0.59, 0.11};
+// Used for CalRGB and Lab.
+constexpr GrayWeights calibratedWeights = {0.299, 0.587, 0.114};
+
+// The gray value of a clipped colour. As the weights add up to 1, the result needs no clipping.
+GfxColorComp rgbToGray(const GfxRGB& rgb, const GrayWeights& weights)
+{
+    return roundCol(weights.r * colToDbl(rgb.r) + weights.g * colToDbl(rgb.g) + weights.b * colToDbl(rgb.b));
+}
+
+// Full black generation and undercolour removal of a clipped colour.
 void rgbToCMYK(const GfxRGB& rgb, GfxCMYK* cmyk)
 {
-    // Clipped before the subtraction, which could overflow otherwise.
-    const GfxColorComp c = gfxColorComp1 - clip01(rgb.r);
-    const GfxColorComp m = gfxColorComp1 - clip01(rgb.g);
-    const GfxColorComp y = gfxColorComp1 - clip01(rgb.b);
+    const GfxColorComp c = gfxColorComp1 - rgb.r;
+    const GfxColorComp m = gfxColorComp1 - rgb.g;
+    const GfxColorComp y = gfxColorComp1 - rgb.b;
     // The part common to all three inks moves to black. RGB 0.8, 0.5, 0.2 gives c, m, y of 0.2,
     // 0.5, 0.8, so k is 0.2 and 0, 0.3, 0.6 remain. As k is the smallest, none goes negative and
     // at least one becomes 0.
@@ -60,6 +97,43 @@
     {0, 0, 0},
 };
 
+// The gray value of a clipped colour. The sum can still fall below 0 before it is clipped: c = 0.5
+// and k = 0.2 give 0.8 - 0.15 = 0.65, while full ink everywhere gives -1 and ends as 0.
+GfxColorComp cmykToGray(const GfxCMYK& cmyk)
+{
+    const double c = colToDbl(cmyk.c);
+    const double m = colToDbl(cmyk.m);
+    const double y = colToDbl(cmyk.y);
+    const double k = colToDbl(cmyk.k);
+    return clip01(roundCol((1 - k) - 0.3 * c - 0.59 * m - 0.11 * y));
+}
+
+// Blends the 16 corner colours, each weighted by how near the clipped colour lies to that corner.
+// For c = 0.5 and no other ink, corners 0 and 8 weigh 0.5 each, and green becomes
+// (1 + 0.6784) / 2 = 0.8392.
+void cmykToRGB(const GfxCMYK& cmyk, GfxRGB* rgb)
+{
+    const double v[4] = {colToDbl(cmyk.c), colToDbl(cmyk.m), colToDbl(cmyk.y), colToDbl(cmyk.k)};
+    double sum[3] = {0, 0, 0};
+    for (int corner = 0; corner < 16; ++corner) {
+        double w = 1;
+        for (int i = 0; i < 4; ++i) {
+            // Component 0 is the highest bit, which matches the c·8 + m·4 + y·2 + k order of
+            // cmykCorners; changing one without the other mixes up the inks.
+            const bool bit = ((corner >> (3 - i)) & 1) != 0;
+            // An ink that is on at this corner contributes its amount, one that is off the
+            // remainder, so the 16 weights add up to 1 and none is negative.
+            w *= bit ? v[i] : 1 - v[i];
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+            sum[ch] += w * cmykCorners[corner][ch];
+        }
+    }
+    rgb->r = dblToCol(sum[0]);
+    rgb->g = dblToCol(sum[1]);
+    rgb->b = dblToCol(sum[2]);
+}
+
 }  // namespace
 
 void GfxColorSpace::getDefaultRanges(double* decodeLow, double* decodeRange, int /*largest*/)
@@ -137,20 +211,17 @@
 
 void GfxDeviceRGBColorSpace::getGray(GfxColor* color, int* gray)
 {
-    *gray = clip01(roundCol(0.3 * colToDbl(color->c[0]) + 0.59 * colToDbl(color->c[1]) + 0.11 * colToDbl(color->c[2])));
+    *gray = rgbToGray(clippedRGB(*color), deviceWeights);
 }
 
 void GfxDeviceRGBColorSpace::getRGB(GfxColor* color, GfxRGB* rgb)
 {
-    rgb->r = clip01(color->c[0]);
-    rgb->g = clip01(color->c[1]);
-    rgb->b = clip01(color->c[2]);
+    *rgb = clippedRGB(*color);
 }
 
 void GfxDeviceRGBColorSpace::getCMYK(GfxColor* color, GfxCMYK* cmyk)
 {
-    // The components go in unclipped because rgbToCMYK clips them itself.
-    rgbToCMYK({color->c[0], color->c[1], color->c[2]}, cmyk);
+    rgbToCMYK(clippedRGB(*color), cmyk);
 }
 
 void GfxDeviceRGBColorSpace::getDefaultColor(GfxColor* color)
@@ -177,22 +248,19 @@
 
 void GfxCalRGBColorSpace::getGray(GfxColor* color, int* gray)
 {
-    *gray =
-        clip01(roundCol(0.299 * colToDbl(color->c[0]) + 0.587 * colToDbl(color->c[1]) + 0.114 * colToDbl(color->c[2])));
+    *gray = rgbToGray(clippedRGB(*color), calibratedWeights);
 }
 
 void GfxCalRGBColorSpace::getRGB(GfxColor* color, GfxRGB* rgb)
 {
     // As with CalGray, the components are taken as device values; the matrix and the gammas are
     // not applied.
-    rgb->r = clip01(color->c[0]);
-    rgb->g = clip01(color->c[1]);
-    rgb->b = clip01(color->c[2]);
+    *rgb = clippedRGB(*color);
 }
 
 void GfxCalRGBColorSpace::getCMYK(GfxColor* color, GfxCMYK* cmyk)
 {
-    rgbToCMYK({color->c[0], color->c[1], color->c[2]}, cmyk);
+    rgbToCMYK(clippedRGB(*color), cmyk);
 }
 
 void GfxCalRGBColorSpace::getDefaultColor(GfxColor* color)
@@ -204,47 +272,17 @@
 
 void GfxDeviceCMYKColorSpace::getGray(GfxColor* color, int* gray)
 {
-    // Works in doubles because the sum can leave the 0 to 1 range before it is clipped: c = 0.5
-    // and k = 0.2 give 0.8 - 0.15 = 0.65, while full ink everywhere gives -1 and ends as 0.
-    const double c = colToDbl(color->c[0]);
-    const double m = colToDbl(color->c[1]);
-    const double y = colToDbl(color->c[2]);
-    const double k = colToDbl(color->c[3]);
-    *gray = clip01(roundCol((1 - k) - 0.3 * c - 0.59 * m - 0.11 * y));
-}
-
-// Blends the 16 corner colours, each weighted by how near the colour lies to that corner. For c =
-// 0.5 and no other ink, corners 0 and 8 weigh 0.5 each, and green becomes (1 + 0.6784) / 2 =
-// 0.8392.
+    *gray = cmykToGray(clippedCMYK(*color));
+}
+
 void GfxDeviceCMYKColorSpace::getRGB(GfxColor* color, GfxRGB* rgb)
 {
-    const double v[4] = {colToDbl(color->c[0]), colToDbl(color->c[1]), colToDbl(color->c[2]), colToDbl(color->c[3])};
-    double sum[3] = {0, 0, 0};
-    for (int corner = 0; corner < 16; ++corner) {
-        double w = 1;
-        for (int i = 0; i < 4; ++i) {
-            // Component 0 is the highest bit, which matches the c·8 + m·4 + y·2 + k order of
-            // cmykCorners; changing one without the other mixes up the inks.
-            const bool bit = ((corner >> (3 - i)) & 1) != 0;
-            // An ink that is on at this corner contributes its amount, one that is off the
-            // remainder, so the 16 weights add up to 1.
-            w *= bit ? v[i] : 1 - v[i];
-        }
-        for (int ch = 0; ch < 3; ++ch) {
-            sum[ch] += w * cmykCorners[corner][ch];
-        }
-    }
-    rgb->r = clip01(dblToCol(sum[0]));
-    rgb->g = clip01(dblToCol(sum[1]));
-    rgb->b = clip01(dblToCol(sum[2]));
+    cmykToRGB(clippedCMYK(*color), rgb);
 }
 
 void GfxDeviceCMYKColorSpace::getCMYK(GfxColor* color, GfxCMYK* cmyk)
 {
-    cmyk->c = clip01(color->c[0]);
-    cmyk->m = clip01(color->c[1]);
-    cmyk->y = clip01(color->c[2]);
-    cmyk->k = clip01(color->c[3]);
+    *cmyk = clippedCMYK(*color);
 }
 
 void GfxDeviceCMYKColorSpace::getDefaultColor(GfxColor* color)
@@ -282,9 +320,11 @@
     // The inverse of the Lab curve: a cube above 6/29 and a straight line below it. Both branches
     // give 216/24389 at 6/29, so there is no step between them.
     const auto f = [](double t) { return t >= 6.0 / 29.0 ? t * t * t : (108.0 / 841.0) * (t - 4.0 / 29.0); };
-    const double l = colToDbl(color->c[0]);
-    const double a = colToDbl(color->c[1]);
-    const double b = colToDbl(color->c[2]);
+    // The components have their own limits here: 0 to 100 for L and the ranges of the space for a
+    // and b. A value outside them counts as the nearest limit.
+    const double l = clipRange(colToDbl(color->c[0]), 0, 100);
+    const double a = clipRange(colToDbl(color->c[1]), aMin, aMax);
+    const double b = clipRange(colToDbl(color->c[2]), bMin, bMax);
     // L of 100 with a and b of 0 makes t1 exactly 1, so x, y and z come out as the white point
     // itself.
     const double t1 = (l + 16) / 116;
@@ -306,7 +346,7 @@
     // Goes through getRGB, so gray and CMYK agree with the RGB result and inherit its clipping.
     GfxRGB rgb;
     getRGB(color, &rgb);
-    *gray = clip01(roundCol(0.299 * colToDbl(rgb.r) + 0.587 * colToDbl(rgb.g) + 0.114 * colToDbl(rgb.b)));
+    *gray = rgbToGray(rgb, calibratedWeights);
 }
 
 void GfxLabColorSpace::getCMYK(GfxColor* color, GfxCMYK* cmyk)
